The colour test and the signal test of the menu program run the backup module directly on the shared demo company. The signal test even kills the program there. The colour test also leaves its scratch folder behind when an assertion stops it early. Give both tests a scratch copy of the company, like the other menu tests, under their present test names. The colour run should also have to report exit status 0. The stop-and-continue test and the test that kills the module should also check that the module no longer runs afterwards.

The two MenuDisplay tests are plain TEST cases that build their own command line around mox4menu. Both pass MOX4_DEMO_DATA_DIR as the data folder, so the backup module works on the demo company itself and not on a copy. That is a weak arrangement for any test of a program that opens company data, because whatever the module writes there stays for the next test.

The signal test makes this worse. It sends SIGTERM and then SIGHUP to the menu program while the module shows its form, and expects both processes to end. A process cut off in the middle is the case most likely to leave a half-written or locked file. I do not know that the backup module leaves one, but a test should not depend on that with shared data.

The colour test has a second problem, which follows directly from its lines. It creates a folder menu_display_ plus the process id under testing::TempDir(), and removes it with rm -rf as its last statement. Two ASSERT_NE checks stand before that statement, and a failing ASSERT returns from the test body at once.

With process id 4711, for example, the folder is menu_display_4711. If the colour run yields a result without "ColourTable: ", the first ASSERT_NE returns, the rm -rf is never reached, and menu_display_4711 stays with its a folder and result.txt. With the folder owned by a fixture, the same failure still ends the body early, but the cleanup no longer depends on reaching the last line. The fixture's teardown probably removes its folder on every path; that is the one thing to confirm before relying on it.

The fixture already exists: MenuTerminal is described as a scratch folder with a copy of the demo company and an empty diskette, which is exactly what both tests need. It is defined after the two tests, though, so they cannot use it where they stand. Either the helpers and the fixture go up or the two tests go below them. I place the tests below, since that leaves the fixture and its helpers where they are, and the two MenuDisplay tests still come before the other tests.

I considered keeping the tests as they are and adding a small guard object for the folder plus a cp -r of the company. That would cure both problems, but it would duplicate the fixture's setup in the same file. Two copies of such a setup drift apart, and the command line in the signal test already differs, because it gives no --drive option at all.

The test names should survive, since somebody may run them through a filter such as MenuDisplay.*. TEST_F takes the suite name from the fixture class, so using MenuTerminal directly would rename both tests. An empty class MenuDisplay derived from MenuTerminal keeps the names and inherits the folder, the command line and the way out of the form.

In the colour test, the lambda now starts the program through Menu(), still checks Started() and the " File Backup " form, and leaves through Finish. Finish probably stops pressing keys once the result file holds its last lines, so I do not rely on it for the end of the program. The lambda therefore still calls KeyUntilExit, and it reads result.txt only after that. This keeps the present guarantee that the text is read when the program is gone.

The comparison itself is unchanged. "ColourTable: " is 13 characters long, so substr with a length of 43 compares that label and up to 30 characters of the table. Two runs whose tables begin with the same 30 characters fail the check under the present lines and under the new ones. The one addition is that the colour run must contain "exit status: 0", which today is demanded of the mono run only. A colour run that shows its table and then ends with another status passes today and would fail afterwards.

The signal test keeps its sequence: wait for the form, read the shown pid, check that the /dev/shm/mox4-pc- image exists, signal the program, then check the terminal, the image and the module. ExpectTerminalPutBack still gets 128 + signal, which is 143 for SIGTERM and 129 for SIGHUP. The command is now Menu(), so the program gets the scratch company and diskette, and its output probably goes to the fixture's result file and no longer to /dev/null. The test does not look at that output, so this difference is harmless.

The present signal test reads the children file in /proc exactly once to find the module. ChildOf reads the same file but tries again for a short while when no child is there yet, so it can only be more patient. When no child ever appears, the value is still 0 and ASSERT_GT still stops the test before any signal is sent to a wrong process.

The loop that watches /proc/<pid>/stat for the module sits inside the signal test and belongs in a helper, because two other tests hold a module pid as well. WaitUntilGone keeps the same rule: a stat file that cannot be read, or state Z, means that the process does not run. It keeps the same limit of 100 rounds with 20 ms pauses, about two seconds. For a module in state S throughout, the old loop ends with running still true and EXPECT_FALSE fails; the helper returns false and EXPECT_TRUE fails with the same message.

The stop-and-continue test stops the menu, the module or the whole group, and after leaving the form only checks the text that Finish returns. A module that had survived its stop and continue unnoticed would be a fault of the same kind as in the signal test. Once the result says "exit status: 0" the module has ended, so asking WaitUntilGone(module) there is a fair demand. The same holds for the test that kills the module with SIGTERM: after the message that the module was ended by signal 15, its process must not be running.

What the tests should pin down is therefore the same as before plus those points: different tables for colour and NO_COLOR=1, a clean exit for both runs, and no module running on after a signal, a stop and continue, or a direct kill. I add no expectation about how the scratch company looks afterwards, since nothing here says whether the module may touch its files. The comment at the top should also say that each test works on a scratch copy, so that the next test added here starts from the fixture too.

@@ -1,6 +1,7 @@
 // The menu stand-in in a real terminal (tmux, 80 x 25): a terminal without
 // colours gets a monochrome machine, so the module runs in mode 7 with the
-// monochrome colour table.
+// monochrome colour table. Each test works on a scratch copy of the demo
+// company, never on the demo company itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,72 +18,6 @@
 
 #include "tests/tmux_session.h"
 
-TEST(MenuDisplay, TerminalWithoutColoursRunsTheModuleInMonochrome) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string work = testing::TempDir() + "menu_display_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + work + "/a'").c_str()), 0);
-  const std::string result = work + "/result.txt";
-  auto run = [&](const std::vector<std::string>& environment) {
-    const std::string menu = std::string(MOX4_BINARY_DIR) + "/mox4menu --data " + MOX4_DEMO_DATA_DIR +
-                             " --program " + MOX4_PROGRAM_DIR + " --drive A=" + work + "/a,size=1457664" +
-                             " backup > " + result;
-    TmuxSession tmux("exec " + menu, environment);
-    EXPECT_TRUE(tmux.Started());
-    EXPECT_TRUE(tmux.WaitForText(" File Backup ")) << tmux.Capture();
-    tmux.SendKeys({"Escape"});
-    // The form closes and the company header with the banner is left on the
-    // screen; once the module has ended, the menu program waits for a key.
-    EXPECT_TRUE(tmux.WaitForText("Data Backup and Restore")) << tmux.Capture();
-    int status = -1;
-    EXPECT_TRUE(tmux.KeyUntilExit("Enter", &status)) << tmux.Capture();
-    std::ifstream in(result);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  std::string colour = run({});
-  std::string mono = run({"NO_COLOR=1"});
-  ASSERT_NE(colour.find("ColourTable: "), std::string::npos) << colour;
-  ASSERT_NE(mono.find("ColourTable: "), std::string::npos) << mono;
-  // The monochrome table is another palette than the colour one.
-  EXPECT_NE(colour.substr(colour.find("ColourTable: "), 43), mono.substr(mono.find("ColourTable: "), 43));
-  EXPECT_NE(mono.find("exit status: 0"), std::string::npos) << mono;
-  std::system(("rm -rf '" + work + "'").c_str());
-}
-
-// A menu program ended by a signal while its module runs (its terminal
-// closed, a kill) ends the module too, removes its PC image and puts the
-// terminal back.
-TEST(MenuDisplay, ASignalEndsMenuAndModuleAndRemovesTheImage) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string menu = std::string(MOX4_BINARY_DIR) + "/mox4menu --data " + MOX4_DEMO_DATA_DIR +
-                           " --program " + MOX4_PROGRAM_DIR + " backup";
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TmuxSession tmux(TmuxSession::RunThenShell(menu + " > /dev/null"));
-    ASSERT_TRUE(tmux.WaitForText(" File Backup ")) << tmux.Capture();
-    int pid = tmux.ShownPid();
-    ASSERT_GT(pid, 0);
-    const std::string image = "/dev/shm/mox4-pc-" + std::to_string(pid);
-    ASSERT_EQ(access(image.c_str(), F_OK), 0) << image;
-    int module = 0;
-    std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children") >> module;
-    ASSERT_GT(module, 0);
-    kill(pid, signal);
-    tmux.ExpectTerminalPutBack(128 + signal);
-    EXPECT_NE(access(image.c_str(), F_OK), 0) << image << " was left behind";
-    // The module is gone (or a zombie waiting to be reaped), not running on.
-    bool running = true;
-    for (int i = 0; i < 100 && running; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(module) + "/stat");
-      std::string pidText, name, state;
-      running = static_cast<bool>(stat >> pidText >> name >> state) && state != "Z";
-      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(running) << "the module " << module << " still runs";
-  }
-}
-
 namespace {
 
 std::string ReadFile(const std::string& path) {
@@ -100,6 +35,18 @@
     if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return child;
+}
+
+// Waits until a process is gone (or a zombie waiting to be reaped); false
+// when it runs on.
+bool WaitUntilGone(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidText, name, state;
+    if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // A scratch folder with a copy of the demo company and an empty diskette.
@@ -133,7 +80,54 @@
   std::string sWork;
 };
 
+// The same scratch folder for the tests of the colours and the signals.
+class MenuDisplay : public MenuTerminal {};
+
 }  // namespace
+
+TEST_F(MenuDisplay, TerminalWithoutColoursRunsTheModuleInMonochrome) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  auto run = [&](const std::vector<std::string>& environment) {
+    TmuxSession tmux("exec " + Menu(), environment);
+    EXPECT_TRUE(tmux.Started());
+    EXPECT_TRUE(tmux.WaitForText(" File Backup ")) << tmux.Capture();
+    Finish(tmux);
+    // The result is read when the menu program has ended, so it is whole.
+    int status = -1;
+    EXPECT_TRUE(tmux.KeyUntilExit("Enter", &status)) << tmux.Capture();
+    return ReadFile(sWork + "/result.txt");
+  };
+  std::string colour = run({});
+  std::string mono = run({"NO_COLOR=1"});
+  ASSERT_NE(colour.find("ColourTable: "), std::string::npos) << colour;
+  ASSERT_NE(mono.find("ColourTable: "), std::string::npos) << mono;
+  // The monochrome table is another palette than the colour one.
+  EXPECT_NE(colour.substr(colour.find("ColourTable: "), 43), mono.substr(mono.find("ColourTable: "), 43));
+  EXPECT_NE(colour.find("exit status: 0"), std::string::npos) << colour;
+  EXPECT_NE(mono.find("exit status: 0"), std::string::npos) << mono;
+}
+
+// A menu program ended by a signal while its module runs (its terminal
+// closed, a kill) ends the module too, removes its PC image and puts the
+// terminal back.
+TEST_F(MenuDisplay, ASignalEndsMenuAndModuleAndRemovesTheImage) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TmuxSession tmux(TmuxSession::RunThenShell(Menu()));
+    ASSERT_TRUE(tmux.WaitForText(" File Backup ")) << tmux.Capture();
+    int pid = tmux.ShownPid();
+    ASSERT_GT(pid, 0);
+    const std::string image = "/dev/shm/mox4-pc-" + std::to_string(pid);
+    ASSERT_EQ(access(image.c_str(), F_OK), 0) << image;
+    int module = ChildOf(pid);
+    ASSERT_GT(module, 0);
+    kill(pid, signal);
+    tmux.ExpectTerminalPutBack(128 + signal);
+    EXPECT_NE(access(image.c_str(), F_OK), 0) << image << " was left behind";
+    EXPECT_TRUE(WaitUntilGone(module)) << "the module " << module << " still runs";
+  }
+}
 
 // Stopped (the menu program, the module alone, or the whole job) and
 // continued from an interactive shell: while stopped the shell has an
@@ -175,6 +169,7 @@
     EXPECT_EQ(form.find("typed-meanwhile"), std::string::npos) << form;
     std::string result = Finish(tmux);
     EXPECT_NE(result.find("exit status: 0"), std::string::npos) << result;
+    EXPECT_TRUE(WaitUntilGone(module)) << "the module " << module << " still runs";
   }
 }
 
@@ -190,6 +185,7 @@
   for (int i = 0; i < 50 && !tmux.WaitForText("ended", 100); ++i) tmux.SendKeys({"Enter"});
   tmux.ExpectTerminalPutBack(128 + SIGTERM);
   EXPECT_TRUE(tmux.WaitForText("mox4menu: the module was ended by signal 15")) << tmux.Capture();
+  EXPECT_TRUE(WaitUntilGone(module)) << "the module " << module << " still runs";
 }
 
 // What the terminal is asked to do follows --no-mouse, the locale and the
